Where PROJ is not installed, the Lambert conformal tests have no second implementation to compare a spread of cones and points with. The round trip shows only that forward and inverse undo each other, and the scale is compared with a finite difference good to 5e-9. I want the cone constants, forward, inverse and scale compared with independently computed values on every machine, for the sphere and the ellipsoid, with northern and southern apexes. Please also cover a cone whose standard parallels lie on opposite sides of the equator, in the PROJ comparison too. The existing checks must stay.

The comparison with PROJ begins with TIDEWATER_NEED_PROJ(), which skips the test when the library was not found at build time, and its body is compiled only under TIDEWATER_HAVE_PROJ. The three cones it uses are declared inside that block, so no other test can use them. On a machine without PROJ, the comparison over several cones does not happen at all, and a skipped test is easy to overlook.

What remains there is weaker than it looks. The round trip sends 300 points through cone.forward and then feeds the result straight back into cone.inverse. That proves that the two functions are inverses of each other, not that the plane coordinates are right. If both used the opposite sign for x, every point would still come back to its own longitude and latitude.

The derivative check has a similar limit. It forms h with std::hypot from the differences of x and y, so the sign of x drops out there as well. Its tolerance is 5e-9 because a central difference carries the third derivative over the step. A relative error of 1e-10 in the scale therefore passes today, although the function works in double precision and should be far closer.

The test code already has the right starting point. The function t_of computes t from the isometric latitude with atanh and asinh, which is deliberately not the form with tangents and powers. If I add the radius of the parallel, m_of, the whole cone follows from these two functions: n from the logarithms of the ratios of m and t, C from the first parallel, and rho as C times t to the power n. I put this into a small struct, Formula, that never calls the library.

An alternative is a table of numbers computed once elsewhere and pasted in. That would pin down a few points only, and a reader could not see where the digits come from. Making PROJ a requirement would be another way, but the skip macro shows that the tests are meant to build without it. A dozen lines of formula are easier to review than either.

Formula has to stay simple to be trustworthy, so I give it narrow limits and say so in its comment. It does not wrap longitudes and it is not meant for the poles, where t_of depends on the tangent of a rounded right angle. For a single parallel it takes the sine when lat1 and lat2 are exactly equal. The conditional operator evaluates only one branch, so equal parallels never reach the quotient with a zero logarithm in the denominator.

The cones move into a shared array, kCones, which keeps the PROJ definition next to the three latitudes. The PROJ test then loops over that array instead of its own, so the two comparisons cannot drift apart. Its three present cones keep their definitions and their order. I keep the definition text even though the formula tests ignore it, because separate lists would have to be maintained in parallel.

I add a fourth cone, with parallels at 10 S and 40 N and its origin on the equator. The three present cones have both parallels in the same hemisphere, so the logarithm of t at the first parallel never has the opposite sign to that at the second. On the sphere this cone gives n of about 0.268 and C of about 3.51. Because t is 1 on the equator, rho0 equals C there. That is a flat but perfectly regular cone, and a sign error in handling the southern parallel would change n at once.

For the constants I compare n, C and rho0 directly, with a tolerance of 5e-14. A failure there points to the constants rather than to some distant point of the projection. The margin allows for the quotient of logarithms: for the new cone the logarithm of the ratio of the radii is only about 0.25, so rounding in the radii is magnified about four times, and C then scales it up again.

For forward and inverse I use latitudes from 70 S to 70 N and longitudes from 150 W to 146 E. With the central meridian at 10 E, the largest difference is 160 degrees, so the missing wrap in Formula does no harm. The inverse receives the plane coordinates that Formula computes, not the output of cone.forward. Otherwise the check would again accept an error that the two functions share.

A concrete case shows the difference. On the new spherical cone, the point at 10 E and 40 N has theta zero and rho of about 2.861, so Formula gives x of 0 and y of about 0.648. If both library functions measured y from a wrong rho0 taken from the same call, the round trip at that point would still close. Against Formula, the forward value would miss 0.648, and the inverse, given 0.648, would miss 40 degrees.

The round trip itself gains a comparison of the intermediate plane coordinates before cone.inverse overwrites out. This adds the eccentricity values of that loop and both apex signs without another set of points. The comment there says that rho reaches 6, where a last bit is about 1e-15, so 1e-13 leaves room for several roundings on both sides. The random longitudes must stay within pi of the central meridian 0 for Formula to apply, and I still have to confirm that from the distribution.

In the derivative test I keep the finite difference, since it checks the scale against the projection itself. Next to it I compare the same output with twice formula.scale(lat), because that call passes a central scale of 2. The tolerance there is 2e-14, which is relative because I divide. The relative error of 1e-10 that passes the 5e-9 check today would now fail by a wide margin.

The header states a worst error of 129 nm for the forward function on its own reference cone, which is about 2e-14 of the semi-major axis. My limit of 1e-13 is five times that, and the parallels of the reference cone lie closer together than those of my two-parallel cones, which makes its constants harder to compute. I therefore expect the limits to hold, but they still have to be checked with each compiler and math library that the project supports. No library code changes, so a failure there would mean either a tolerance that is too tight or a real fault.

@@ -39,6 +39,43 @@
 double t_of(double e, double lat) {
   return std::exp(e * std::atanh(e * std::sin(lat)) - std::asinh(std::tan(lat)));
 }
+
+// The radius of a parallel in units of the semi-major axis (Snyder 1987, eq. 14-15).
+double m_of(double e, double lat) {
+  const double es = e * std::sin(lat);
+  return std::cos(lat) / std::sqrt(1 - es * es);
+}
+
+// The cone from t_of() and m_of() alone: a peer that is there when PROJ is not.  Longitudes are not
+// wrapped, and the poles are not for it.
+struct Formula {
+  double e, lon0, n, C, rho0;
+
+  Formula(double e_, double lon0_, double lat0, double lat1, double lat2) : e(e_), lon0(lon0_) {
+    const double radii = std::log(m_of(e, lat1) / m_of(e, lat2));
+    n = lat1 == lat2 ? std::sin(lat1) : radii / std::log(t_of(e, lat1) / t_of(e, lat2));
+    C = m_of(e, lat1) / (n * std::pow(t_of(e, lat1), n));
+    rho0 = rho(lat0);
+  }
+  double rho(double lat) const { return C * std::pow(t_of(e, lat), n); }
+  CoordinateTriple forward(const CoordinateTriple& p) const {
+    const double theta = n * (p.x - lon0);
+    return {rho(p.y) * std::sin(theta), rho0 - rho(p.y) * std::cos(theta), 0};
+  }
+  double scale(double lat) const { return n * rho(lat) / m_of(e, lat); }
+};
+
+// Cones about the meridian of 10 E, latitudes in degrees, and what PROJ calls them on GRS 80.
+struct Example {
+  const char* definition;
+  double lat0, lat1, lat2;
+};
+constexpr Example kCones[] = {
+    {"+proj=lcc +lon_0=10 +lat_0=40 +lat_1=43 +lat_2=62 +ellps=GRS80", 40, 43, 62},
+    {"+proj=lcc +lon_0=10 +lat_0=-30 +lat_1=-20 +lat_2=-50 +ellps=GRS80", -30, -20, -50},
+    {"+proj=lcc +lon_0=10 +lat_0=52 +lat_1=52 +ellps=GRS80", 52, 52, 52},
+    // the parallels on either side of the equator
+    {"+proj=lcc +lon_0=10 +lat_0=0 +lat_1=-10 +lat_2=40 +ellps=GRS80", 0, -10, 40}};
 
 TEST(LambertConformal, SnydersNumericalExample) {
   // Snyder 1987, pp. 296-297: Clarke 1866, parallels 33 and 45 N, origin 23 N 96 W, point 35 N 75
@@ -85,6 +122,19 @@
   cone.forward(out, out);
   EXPECT_NEAR(out[0].x * a + 2000000, 2963503.91, 0.01);
   EXPECT_NEAR(out[0].y * a, 254759.80, 0.01);
+}
+
+TEST(LambertConformal, ConstantsAgreeWithTheFormula) {
+  for (const double e : {0.0, Ellipsoid::grs80().e}) {
+    for (const auto& c : kCones) {
+      const Cone cone(e, degrees(10), degrees(c.lat0), degrees(c.lat1), degrees(c.lat2));
+      const Formula formula(e, degrees(10), degrees(c.lat0), degrees(c.lat1), degrees(c.lat2));
+      EXPECT_EQ(cone.status, TW_SUCCESS);
+      EXPECT_NEAR(cone.n, formula.n, 5e-14);
+      EXPECT_NEAR(cone.C, formula.C, 5e-14);
+      EXPECT_NEAR(cone.rho0, formula.rho0, 5e-14);
+    }
+  }
 }
 
 TEST(LambertConformal, ConstantsRefuseAnOriginBeyondAPole) {
@@ -271,6 +321,12 @@
       for (auto& p : in) p = {lon(random), lat(random), 12};
       Points out = in;
       EXPECT_EQ(cone.forward(in, out), TW_SUCCESS);
+      // A round trip alone would forgive an error that both ways share.
+      const Formula formula(e, 0, sign * 0.4, sign * 0.5, sign * 0.7);
+      for (std::size_t i = 0; i < in.size(); ++i) {
+        const CoordinateTriple expected = formula.forward(in[i]);
+        expect_near(out[i], expected.x, expected.y, 1e-13);
+      }
       EXPECT_EQ(cone.inverse(out, out), TW_SUCCESS);
       for (std::size_t i = 0; i < in.size(); ++i) {
         // rho reaches 6 away from the apex, where a last bit is 1e-15
@@ -340,6 +396,9 @@
         Points out = untouched(1);
         EXPECT_EQ(cone.scale(2, {{0.4, lat, 0}}, out), TW_SUCCESS);
         EXPECT_NEAR(out[0].x / (2 * h), 1, 5e-9);  // the third derivative over the step
+        // The closed form has no step, and tells the last digits too.
+        const Formula formula(e, 0, sign * 0.4, sign * 0.5, sign * 0.7);
+        EXPECT_NEAR(out[0].x / (2 * formula.scale(lat)), 1, 2e-14);
       }
     }
   }
@@ -390,6 +449,27 @@
   EXPECT_NEAR(out[2].x, 6 / (1 + std::sin(0.5)), 1e-14);
 }
 
+TEST(LambertConformal, AgreesWithTheFormula) {
+  for (const double e : {0.0, Ellipsoid::grs80().e}) {
+    for (const auto& c : kCones) {
+      const Cone cone(e, degrees(10), degrees(c.lat0), degrees(c.lat1), degrees(c.lat2));
+      const Formula formula(e, degrees(10), degrees(c.lat0), degrees(c.lat1), degrees(c.lat2));
+      for (double lat = -70; lat < 75; lat += 10) {
+        for (double lon = -150; lon < 180; lon += 37) {
+          const Points in = {{degrees(lon), degrees(lat), 0}};
+          const Points expected = {formula.forward(in[0])};
+          Points out = untouched(1);
+          EXPECT_EQ(cone.forward(in, out), TW_SUCCESS);
+          expect_near(out[0], expected[0].x, expected[0].y, 1e-13);
+          // The inverse starts from the formula's point, not from the forward's.
+          EXPECT_EQ(cone.inverse(expected, out), TW_SUCCESS);
+          expect_near(out[0], in[0].x, in[0].y, 1e-13);
+        }
+      }
+    }
+  }
+}
+
 TEST(LambertConformal, NotANumberGoesThrough) {
   const Cone cone(0.0818, 0, 0.4, 0.5, 0.7);
   Points out = {{0.1, kNaN, 0}, {kNaN, 0.1, 0}};
@@ -407,13 +487,7 @@
   TIDEWATER_NEED_PROJ();
 #ifdef TIDEWATER_HAVE_PROJ
   const auto [a, e] = Ellipsoid::grs80();
-  const struct {
-    const char* definition;
-    double lat0, lat1, lat2;
-  } cones[] = {{"+proj=lcc +lon_0=10 +lat_0=40 +lat_1=43 +lat_2=62 +ellps=GRS80", 40, 43, 62},
-               {"+proj=lcc +lon_0=10 +lat_0=-30 +lat_1=-20 +lat_2=-50 +ellps=GRS80", -30, -20, -50},
-               {"+proj=lcc +lon_0=10 +lat_0=52 +lat_1=52 +ellps=GRS80", 52, 52, 52}};
-  for (const auto& c : cones) {
+  for (const auto& c : kCones) {
     const ProjPeer peer(c.definition);
     ASSERT_TRUE(peer.ok());
     const Cone cone(e, degrees(10), degrees(c.lat0), degrees(c.lat1), degrees(c.lat2));
